The tests for the connectivity list window check its parts unevenly. After a press of "Дальше" or "Включить" they sometimes look only at the number or only at the number field, so cells left on the previous pattern could go unnoticed. Only a few of the 512 patterns are ever shown. Please make the tests confirm that number, field and cells agree, that "Дальше" visits the wanted patterns in order up to 511, and that "Включить" behaves at 511 and after a skipped number. Also cover spaces, signs and further refused texts in "Показать". The window itself must not change.

The window shows one pattern in three ways at once: patternNumber(), the text of numberField(), and the nine coloured cells. A user copies numbers while looking at the cells, so the worst quiet failure is a disagreement between the three. The present checks do not guard well against that, because several of them look at just one of the three after a button press.

The second press in nextStepsToCentreSetPatternsOfThreeCellsOrMore is a clear case. After the first press the cells are compared with "110010000", but after the second press only the field is compared with "21". If the window updated the field and left the cells on 19, this test would still pass. With the new line the cells must read "101010000", because 21 is 1 + 4 + 16 and so sets cells 1, 3 and 5. The stale "110010000" then fails.

The include test has the same weakness. It checks patternNumber() against 21 after the first press of the include button, and after the second press it checks the list and the field, but it never looks at the cells. The test at the end of the range reads only patternNumber() after each press, so a field still showing 510 there would be accepted.

I could add two or three separate comparisons after each press, but that is how the gaps arise: the next person writes one of them and forgets the others. Instead I want a helper, shownPattern, that puts the number, the field text and the cells into one string. Its counterpart expectedPattern builds the same string for a given number. For 21 both give "21 [21] 101010000", and a failing QCOMPARE prints both strings, so it is plain which part lags behind. A helper returning bool would be shorter, but its failure would say nothing useful.

The expected cells need a source. PatternCells exists in the program and is documented as setting cell i when bit i - 1 of the number is set, with a negative number setting none. Calling it from the test would compare the window with the function it most likely uses itself, so a mistake in the bit order would cancel out. expectedCells therefore works the bits out on its own in a small loop. The literal strings in the existing tests stay as fixed points, so an error in the helper would also show.

With that helper, a complete walk becomes cheap. Starting from 0, the new test goes through the numbers 1 to 511, skips those without the centre cell or with fewer than three cells set, and presses the next button once for each remaining number. Each press must land on exactly that number. A pattern visited twice, left out, or wrongly stopped at breaks the comparison at once, which the three stops of the next button checked today, 19, 21 and 511, cannot promise.

The walk also ends with a count, because a mistake in the filter of the test itself could make the loop too short. There are 256 numbers with the centre set. One of them is the centre alone, and eight have the centre and one other cell, so 247 remain. That number follows from the rule alone and needs no trial run. Since 511 has all nine cells set, it is the last stop of the walk.

Showing typed numbers deserves the same breadth. The walk never reaches patterns whose centre is clear, and those are half of the 512. A second loop types each number from 0 to 511 and compares the whole state, and it also requires that no message appears. The loop is small and each step only sets nine labels and a field, so I expect the cost to be minor, although I have not measured it.

Typed text has edge cases that are not pinned down next to it. ReadPatternNumber is documented to allow spaces around the number and a sign, so " 19 " and "+21" should be taken as 19 and 21. For these two I compare only the number and the cells. Whether the field is rewritten as "19" or keeps the spaces is not something I can derive from the documented behaviour, so a check on it would fix an accident in place.

For "-1" the field text is the same whether it is rewritten or kept, so the full comparison is safe there. All cells must be clear, and expectedCells has to treat a negative number specially, because the bits of -1 in two's complement are all set and a plain shift would expect nine set cells. From -1 the next button must go to 19, the first number above it with the centre and at least three cells.

Refusals are tested today with "2,5" alone. That covers a comma, but not an empty field, letters, a decimal point or two numbers separated by a space. The last one matters because a parser that stops at the first odd character would read "19 21" as 19 and say nothing. I add these four to the same test in a loop that clears the recorded messages before each one. Each text must produce exactly one message with the same wording, leave 19 and its cells in place, and stay in the field as typed.

The list needs two further situations. The first is skipping: after "7,22" the current number is 23, and a press of next must move to 25 without touching the list, so that a following include gives "7,22,25". The number 24 is passed over because it has only two cells set. Choosing some numbers and skipping others is what the tool is for, yet the present test includes each number it reaches.

The second is the end of the range. At 511 the include button should still add the number, while there is nothing further to step to. One press gives "511" and a second gives "511,511", with the window on 511 both times. The repeated entry may look odd, but it follows from the documented behaviour of appending first and then staying at the last pattern. The test should record this rather than suggest a rule against duplicates.

In the three places where a bare patternNumber() comparison gives way to the combined one, nothing is loosened, since the combined string contains that number. I leave one question out on purpose: what the buttons do when text has been typed but not shown. That depends on whether the window reads the field or its stored number at that moment, which should be settled in the window before a test fixes it. No header or production file needs to change, and the helpers rely only on accessors that the window already offers.

@@ -35,6 +35,30 @@
     return cells;
   }
 
+  // The cells `number` should show, worked out here from its bits and not with PatternCells: bit
+  // i - 1 for cell i, no cell for a negative number.
+  static QString expectedCells(int number) {
+    QString cells;
+    for (int i = 1; i <= 9; ++i) {
+      const bool set = number >= 0 && ((number >> (i - 1)) & 1) != 0;
+      cells += set ? '1' : '0';
+    }
+    return cells;
+  }
+
+  // The current number, the number field and the cells in one string, so that a single comparison
+  // fails when one of them lags behind the others.
+  static QString shownPattern(const PatternListWindow& window) {
+    return QString("%1 [%2] %3")
+        .arg(window.patternNumber())
+        .arg(window.numberField()->text(), shownCells(window));
+  }
+
+  // What shownPattern gives when all three agree on `number`.
+  static QString expectedPattern(int number) {
+    return QString("%1 [%1] %2").arg(number).arg(expectedCells(number));
+  }
+
   // Shows a typed number the way a user would, by filling the number field and then pressing the
   // show button.
   static void show(PatternListWindow& window, const QString& text) {
@@ -53,6 +77,7 @@
     QCOMPARE(window.findChildren<QLabel*>("Label1").size(), 9);
     QVERIFY(window.setColour() != window.clearColour());
     QCOMPARE(window.numberField()->text(), QString("0"));
+    QCOMPARE(shownPattern(window), expectedPattern(0));
     QCOMPARE(window.listField()->text(), QString());
     QCOMPARE(shownCells(window), QString("000000000"));
     QCOMPARE(window.showButton()->text(), QString("Показать"));
@@ -69,6 +94,23 @@
     QCOMPARE(shownCells(window), QString("110010000"));
     window.nextButton()->click();
     QCOMPARE(window.numberField()->text(), QString("21"));
+    QCOMPARE(shownCells(window), QString("101010000"));
+  }
+
+  // Walks from 0 to 511 with next alone. A stop has the centre cell and at least three cells set:
+  // the 256 centre-set patterns less the lone centre and its 8 pairs, so 247.
+  void nextVisitsEachWantedPatternInOrder() {
+    vexa::test::RecordingPrompts prompts;
+    PatternListWindow window(prompts);
+    int stops = 0;
+    for (int number = 1; number <= 511; ++number) {
+      const QString cells = expectedCells(number);
+      if (cells.at(4) != QChar('1') || cells.count(QChar('1')) < 3) continue;
+      window.nextButton()->click();
+      QCOMPARE(shownPattern(window), expectedPattern(number));
+      ++stops;
+    }
+    QCOMPARE(stops, 247);
   }
 
   // Include adds the current number to the list and then steps the same way as next: 19 is listed,
@@ -78,14 +120,35 @@
     PatternListWindow window(prompts);
     window.nextButton()->click();
     window.includeButton()->click();
-    QCOMPARE(window.patternNumber(), 21);
+    QCOMPARE(shownPattern(window), expectedPattern(21));
     window.includeButton()->click();
     QCOMPARE(window.listField()->text(), QString("19,21"));
     QCOMPARE(window.numberField()->text(), QString("22"));
+    QCOMPARE(shownPattern(window), expectedPattern(22));
     // The list is the user's text: edits are kept and appended to.
     window.listField()->setText("7");
     window.includeButton()->click();
     QCOMPARE(window.listField()->text(), QString("7,22"));
+    // Next passes over 23 without listing it.
+    QCOMPARE(shownPattern(window), expectedPattern(23));
+    window.nextButton()->click();
+    QCOMPARE(window.listField()->text(), QString("7,22"));
+    window.includeButton()->click();
+    QCOMPARE(window.listField()->text(), QString("7,22,25"));
+  }
+
+  // At 511 include still lists the number but has nowhere to step to, so a second press lists 511
+  // again.
+  void includeAtTheLastPatternListsItAndStays() {
+    vexa::test::RecordingPrompts prompts;
+    PatternListWindow window(prompts);
+    show(window, "511");
+    window.includeButton()->click();
+    QCOMPARE(window.listField()->text(), QString("511"));
+    QCOMPARE(shownPattern(window), expectedPattern(511));
+    window.includeButton()->click();
+    QCOMPARE(window.listField()->text(), QString("511,511"));
+    QCOMPARE(shownPattern(window), expectedPattern(511));
   }
 
   void showTakesTheTypedNumber() {
@@ -98,6 +161,33 @@
     show(window, "512");
     QCOMPARE(shownCells(window), QString("000000000"));
     QCOMPARE(window.numberField()->text(), QString("512"));
+    QVERIFY(prompts.messages.empty());
+  }
+
+  void showDrawsEachOfThe512Patterns() {
+    vexa::test::RecordingPrompts prompts;
+    PatternListWindow window(prompts);
+    for (int number = 0; number <= 511; ++number) {
+      show(window, QString::number(number));
+      QCOMPARE(shownPattern(window), expectedPattern(number));
+    }
+    QVERIFY(prompts.messages.empty());
+  }
+
+  void showAcceptsSpacesAndASign() {
+    vexa::test::RecordingPrompts prompts;
+    PatternListWindow window(prompts);
+    show(window, " 19 ");
+    QCOMPARE(window.patternNumber(), 19);
+    QCOMPARE(shownCells(window), expectedCells(19));
+    show(window, "+21");
+    QCOMPARE(window.patternNumber(), 21);
+    QCOMPARE(shownCells(window), expectedCells(21));
+    // A negative number sets no cell, and next goes on from it to the first wanted pattern.
+    show(window, "-1");
+    QCOMPARE(shownPattern(window), expectedPattern(-1));
+    window.nextButton()->click();
+    QCOMPARE(shownPattern(window), expectedPattern(19));
     QVERIFY(prompts.messages.empty());
   }
 
@@ -114,6 +204,16 @@
     QCOMPARE(window.patternNumber(), 19);
     QCOMPARE(window.numberField()->text(), QString("2,5"));
     QCOMPARE(shownCells(window), QString("110010000"));
+    // An empty field, letters, a decimal point and two numbers are refused in the same way.
+    for (const QString& text : {QString(), QString("abc"), QString("2.5"), QString("19 21")}) {
+      prompts.messages.clear();
+      show(window, text);
+      QCOMPARE(prompts.messages.size(), size_t(1));
+      QCOMPARE(prompts.messages[0].text, std::string("Введите целое число!"));
+      QCOMPARE(window.patternNumber(), 19);
+      QCOMPARE(window.numberField()->text(), text);
+      QCOMPARE(shownCells(window), expectedCells(19));
+    }
   }
 
   // Next stops at 511 rather than searching past it, so pressing it again changes nothing.
@@ -122,9 +222,9 @@
     PatternListWindow window(prompts);
     show(window, "510");
     window.nextButton()->click();
-    QCOMPARE(window.patternNumber(), 511);
-    window.nextButton()->click();
-    QCOMPARE(window.patternNumber(), 511);
+    QCOMPARE(shownPattern(window), expectedPattern(511));
+    window.nextButton()->click();
+    QCOMPARE(shownPattern(window), expectedPattern(511));
   }
 };
 
